When the menu table is cached again and has become smaller, the settings store keeps what the previously cached table held. Menus past the new last menu, parameters past a menu's new count, and item names of a parameter that has fewer items or is no longer a choice all stay beside the new data. Anyone inspecting the store sees a mixture of two tables, and a count raised there brings old entries back. Saving should leave none of the previously cached table's surplus entries behind. Unrelated keys, the stored format and what loading accepts must stay as they are.

SaveMenuCache only ever writes. For each menu from 0 to LastMenu it stores MenName, AnzMenPar and the keys of each parameter up to ParameterCount, and for a choice parameter it stores one ITNAM key per item up to LastItem. Keys that exist in the new table are overwritten. Keys that existed only in the previously cached table are not touched, because no statement in the function removes anything.

Normal loading hides this. LoadMenuCache stops at the cached counts, so it does not read the surplus keys as long as those counts are the ones the last save wrote. The surplus is still in the store, though, and it describes parameters that the cached table does not have. If AnzMenPar or AnzMenus is raised in the store by other means, the old entries come back as if they belonged to the current table. ConnectionCheck also saves the table, probably after an ECU has been read, so two successive tables can plausibly differ in size.

Take a section MEN_3 whose cached AnzMenPar is 6, and save a menu with 4 parameters over it. Today AnzMenPar becomes 4, parameters 0 to 3 are rewritten, and P_4_NAM, P_5_NAM and the other fields of parameters 4 and 5 remain. With the change, the save first reads the cached count 6, finds that parameters 4 and 5 have no counterpart in the new menu, and removes their six fields and any item names. Then it writes the four parameters as before.

Item names need the same care inside a parameter that survives. Suppose parameter 1 is cached as a choice with MAX 4, so it has item keys 0 to 4, and the new table gives it MAX 2. Today P_1_3_ITNAM and P_1_4_ITNAM stay behind. The new code compares the cached last item, 4, with the new one, 2, and removes items 3 and 4. If the parameter is no longer a choice, the new last item counts as -1, so removal starts at item 0 and all five names go.

The order matters. The extent of the old data can only be worked out from the cached AnzMenPar, MAX and ITSEL, and the save overwrites exactly those keys. The removal therefore has to run for each menu before its first WriteText. Within a parameter that disappears completely, the item names have to go before MAX and ITSEL, because once those two are gone the number of item keys can no longer be determined.

Menus beyond LastMenu need a separate pass, since the writing loop does not reach them. I run that pass from LastMenu() + 1 to the end of the table rather than to the previously cached AnzMenus. The table has only 12 menus, so the pass is short, and it also catches a menu left behind by an earlier shrink that the current AnzMenus no longer covers. A section that was never written has no AnzMenPar, which reads as 0, so only the removal of two absent keys is requested there, and that should have no effect.

A blunter approach would be to remove every possible key of every menu before writing. With 101 parameters per menu and 81 item names per parameter, that means thousands of removals per menu, nearly all for keys that do not exist. Clearing whole sections would be shorter, but SettingsStore declares removal by section and key only, and a whole-section removal would also take any key that this code did not put there. Working from the cached counts touches just the keys that the cache itself owns.

The three passes that write, read and remove must agree on how many keys there are. Loading already clamps AnzMenPar to 0..Menu::kParameters, and the removal needs the same bound, so I put that read into one helper that both use. The rule that only a choice parameter has item keys, up to LastItem, also gets one helper, used by all three passes. For loading and writing this changes no result: a parameter that is not a choice gives -1, so the item loop does not run, just as the ITSEL test prevents it now.

The clamp also protects the removal from a damaged count. A cached AnzMenPar of 5000 becomes 101, and a negative one becomes 0. The reverse case has a limit: if the cached count is smaller than the number of parameters actually present, the parameters above it are not recognised as leftovers. I accept that, because the cached counts are the only description of the previous table, and they are correct after any regular save.

The cost for a table of unchanged size is two extra reads of AnzMenPar per saved menu, one per menu past LastMenu, and reads of ITSEL and, for choices, MAX per cached parameter. No keys are removed in that case. The store is still synced once, after both the writes and the removals, so the flushing behaviour stays the same. Callers should notice only that surplus keys are gone, since key names and value forms are unchanged.

A test should save a larger table and then a smaller one into the same store, and check with Contains that the surplus is gone: a dropped menu's MenName and AnzMenPar, a dropped parameter's fields and item names, and the upper item names of a choice whose MAX went down. It should also cover a choice that becomes an ordinary parameter, and a foreign key in a menu section that has to survive. Finally, loading after the second save should give exactly the smaller table, which confirms that the removal takes nothing that the new table still needs.

@@ -1,9 +1,10 @@
 /*
  * Copies the menu table into the settings store and reads it back. SaveMenuCache writes the serial
  * number and the menu count under Settings, then each menu's name, parameter count and
- * per-parameter fields under keys built by Section, ParKey and ItemKey, and syncs the store once
- * at the end. LoadMenuCache reads the same keys in the same order. It limits both counts to the
- * table's size and falls back to defaults for any missing key.
+ * per-parameter fields under keys built by Section, ParKey and ItemKey. Keys of the previously
+ * cached table that the new one does not have are removed, and the store is synced once at the end.
+ * LoadMenuCache reads the same keys in the same order. It limits both counts to the table's size
+ * and falls back to defaults for any missing key.
  */
 #include "menus/MenuCache.h"
 
@@ -30,6 +31,51 @@
 // parse; a value that is no number keeps its text.
 QString CachedValue(const MenuParameter& par) { return par.VAL ? GeneralNumber(*par.VAL) : par.ValueText; }
 
+// The fields every cached parameter has, whether it is a choice or not.
+const char* const kParFields[] = {"NAM", "VAL", "MIN", "MAX", "CHEN", "ITSEL"};
+
+// Highest item index with a key of its own; -1 for a parameter that is no choice.
+int LastItemKey(const MenuParameter& par) { return par.ITSEL ? par.LastItem() : -1; }
+
+// The count is clamped to 0..Menu::kParameters, so a damaged count cannot run past Par.
+int CachedParameterCount(const SettingsStore& store, const QString& section)
+{
+    return std::clamp(store.ReadInt(section, QStringLiteral("AnzMenPar"), 0), 0, Menu::kParameters);
+}
+
+// Removes the cached item names of one parameter from item `first` on. The cached ITSEL and MAX
+// say how many there are, so this has to run before either is overwritten or removed.
+void RemoveItems(SettingsStore& store, const QString& section, int parameter, int first)
+{
+    MenuParameter cached;
+    cached.ITSEL = store.ReadBool(section, ParKey(parameter, "ITSEL"), false);
+    if (cached.ITSEL)
+        cached.MAX = store.ReadNumber(section, ParKey(parameter, "MAX"), 0);
+    const int last = LastItemKey(cached);
+    for (int i = first; i <= last; ++i)
+        store.Remove(section, ItemKey(parameter, i));
+}
+
+// Removes the cached parameters from `first` on, each with its item names.
+void RemoveParameters(SettingsStore& store, const QString& section, int first)
+{
+    const int count = CachedParameterCount(store, section);
+    for (int p = first; p < count; ++p) {
+        RemoveItems(store, section, p, 0);
+        for (const char* name : kParFields)
+            store.Remove(section, ParKey(p, name));
+    }
+}
+
+// Removes what the cached menu has beyond `menu`: item names first, then whole parameters.
+void RemoveSurplus(SettingsStore& store, const QString& section, const Menu& menu)
+{
+    const int kept = std::min(CachedParameterCount(store, section), menu.ParameterCount());
+    for (int p = 0; p < kept; ++p)
+        RemoveItems(store, section, p, LastItemKey(menu.Par[p]) + 1);
+    RemoveParameters(store, section, menu.ParameterCount());
+}
+
 } // namespace
 
 void SaveMenuCache(SettingsStore& store, const MenuTable& table, const QString& serial)
@@ -41,6 +87,8 @@
     for (int m = 0; m <= table.LastMenu(); ++m) {
         const Menu& menu = table[m];
         const QString section = Section(m);
+        // Before any write: the cached counts still describe the previous table here.
+        RemoveSurplus(store, section, menu);
         store.WriteText(section, QStringLiteral("MenName"), menu.MenName);
         // The count is written as text but read back with ReadInt.
         store.WriteText(section, QStringLiteral("AnzMenPar"), QString::number(menu.ParameterCount()));
@@ -54,12 +102,18 @@
             store.WriteBool(section, ParKey(p, "ITSEL"), par.ITSEL);
             // Item names are stored only for choice parameters, one key for each item from 0 to
             // LastItem.
-            if (par.ITSEL)
-                for (int i = 0; i <= par.LastItem(); ++i)
-                    store.WriteText(section, ItemKey(p, i), par.ITNAM[i]);
+            for (int i = 0; i <= LastItemKey(par); ++i)
+                store.WriteText(section, ItemKey(p, i), par.ITNAM[i]);
         }
     }
-    // The store is flushed once after all the keys are written, not after each key.
+    // Menus past LastMenu are not part of the table any more, so their cached keys go.
+    for (int m = table.LastMenu() + 1; m < MenuTable::kMenus; ++m) {
+        const QString section = Section(m);
+        RemoveParameters(store, section, 0);
+        store.Remove(section, QStringLiteral("MenName"));
+        store.Remove(section, QStringLiteral("AnzMenPar"));
+    }
+    // The store is flushed once after all the keys are written and removed, not after each key.
     store.Sync();
 }
 
@@ -79,8 +133,7 @@
         const QString section = Section(m);
         // A missing name keeps the name the table already holds.
         menu.MenName = store.ReadText(section, QStringLiteral("MenName"), menu.MenName);
-        // The count is clamped to 0..Menu::kParameters, so a damaged count cannot run past Par.
-        menu.AnzMenPar = std::clamp(store.ReadInt(section, QStringLiteral("AnzMenPar"), 0), 0, Menu::kParameters);
+        menu.AnzMenPar = CachedParameterCount(store, section);
         for (int p = 0; p < menu.AnzMenPar; ++p) {
             MenuParameter& par = menu.Par[p];
             // A missing parameter name reads as --, and a missing item name further down reads as
@@ -98,9 +151,8 @@
             par.ITSEL = store.ReadBool(section, ParKey(p, "ITSEL"), false);
             // ITSEL is read before the items because it decides whether any item keys are read at
             // all.
-            if (par.ITSEL)
-                for (int i = 0; i <= par.LastItem(); ++i)
-                    par.ITNAM[i] = store.ReadText(section, ItemKey(p, i), QStringLiteral("---"));
+            for (int i = 0; i <= LastItemKey(par); ++i)
+                par.ITNAM[i] = store.ReadText(section, ItemKey(p, i), QStringLiteral("---"));
         }
     }
 }
